The prompt and generation rates of a device are wrong when a question reports a token count without its time, or a time without its count. Such half-measured questions should not influence the affected rate, so that devices can be compared fairly. The summed totals should stay as they are.

The present code computes `prompt_tps` as `p.n_p_eval / (p.t_p_eval_ms / 1000)` and `gen_tps` in the same way from `p.n_eval` and `p.t_eval_ms`. These members are the device totals, which the loop probably sums over every received question regardless of whether the count and the time are both there. The only guard is that the summed time is above zero. One question with a proper time is enough to satisfy it, and then the tokens of a question whose time is zero are divided by time that belongs to other questions.

Take one question with 100 generated tokens in 1000 ms and a second with 100 tokens and a time of 0. The present lines give 200 / 1 = 200 tokens per second, although the only measured speed is 100. If the second question instead has 0 tokens and 1000 ms, they give 100 / 2 = 50. With the new lines both cases give 100, because the second question does not enter the sums behind the rate. The medians already work in this spirit: a load time enters `load` only when it is above zero.

I keep separate sums for the rates and do not filter the totals themselves. The totals are written to JSON with the rest of the summary, and dropping known tokens or time from them would change figures that are correct as sums. I also do not switch to a mean of rates per question, since the comment above the division explains why long questions should weigh more. The prompt and generation pairs are checked independently, so a question with only a complete prompt measurement still contributes to `prompt_tps`.

When all pairs are complete, the rate sums receive the same values as before and the rates do not change. When no question has a complete pair, the summed time stays zero and the rate keeps its default of 0. The consequence to accept is that a rate can no longer always be recomputed from the stored totals. A test should pin down both examples for the prompt and the generation rate, check that the totals still contain the values of the incomplete question, and cover a device without any complete pair.

@@ -32,6 +32,11 @@
     DevicePhases p;
     QList<double> ttft;
     QList<double> load;
+    // Sums for the rates alone, kept apart from the totals in p.
+    qint64 promptTokens = 0;
+    double promptMs = 0;
+    qint64 genTokens = 0;
+    double genMs = 0;
     for (const QuestionResult &q : questions) {
         // A question without a result would otherwise count in n_questions with nothing measured.
         if (!q.received)
@@ -52,13 +57,23 @@
             ttft.append(t);
         if (q.t_load_ms > 0)
             load.append(q.t_load_ms);
+        // A count without its time, or a time without its count, would distort the rate, so only
+        // complete pairs enter it. The totals above take both values regardless.
+        if (q.n_p_eval > 0 && q.t_p_eval_ms > 0) {
+            promptTokens += q.n_p_eval;
+            promptMs += q.t_p_eval_ms;
+        }
+        if (q.n_eval > 0 && q.t_eval_ms > 0) {
+            genTokens += q.n_eval;
+            genMs += q.t_eval_ms;
+        }
     }
     // Long questions weigh more than in a mean of rates: 100 tokens in 1 s and 100 in 4 s give 200
     // / 5 = 40, not 62.5.
-    if (p.t_p_eval_ms > 0)
-        p.prompt_tps = p.n_p_eval / (p.t_p_eval_ms / 1000);
-    if (p.t_eval_ms > 0)
-        p.gen_tps = p.n_eval / (p.t_eval_ms / 1000);
+    if (promptMs > 0)
+        p.prompt_tps = promptTokens / (promptMs / 1000);
+    if (genMs > 0)
+        p.gen_tps = genTokens / (genMs / 1000);
     p.ttft_ms = median(ttft);
     p.load_ms = median(load);
     return p;
